The port checks for HttpUrl::parse have two gaps. A numeric port that disagrees with the port text goes unnoticed, and the expected message for a bad port is worked out correctly only when the URL ends right after the port's slash. Parsed URLs should have both forms of the port checked, and a bad port followed by a longer path and query should be covered too, so that port regressions show up.

HttpUrl stores the port twice, as portText and as the 16-bit number port. The parameterised test compares host, portText, target and hostValue(), but not port. If parse returned portText "8081" and left port at 80, the comparison of portText would still pass. Code that connects probably uses the number, so such a mistake would matter.

The rejection test has a different weakness. It takes the expected port from the URL with substr(9, size - 10), which assumes that "http://h:" comes first and a single slash comes last. For "http://h:8x/" this gives "8x", and for "http://h:/" it gives an empty string, so both present inputs work. For "http://h:8x/doc?q=1" the same arithmetic gives "8x/doc?q=", so the test would demand the wrong message from a correct parser. The test therefore cannot take a URL that continues past the port.

For the first gap I compare std::to_string(url.port) with c.portText. This needs no further field in UrlCase and covers each parameterised case, whether its port is written out, defaulted or inherited. With port 80 and text "8081", "80" is compared with "8081" and the test fails. The comparison relies on the expected texts being plain decimal without leading zeros, which is the natural way to write them. For the second gap I state the bad port next to its URL instead of searching for the colon and slash, because a search would repeat parsing work inside the test and could share the parser's mistakes.

The longer URL then joins the two existing ones and expects '8x' in the message, which pins down that the path and query stay out of it. The empty port keeps its expectation of two adjacent quotes. I also print the URL when a message differs, since two inputs now share the port "8x". The file uses std::string directly and now std::to_string as well, so it should include the string header itself.

@@ -4,6 +4,8 @@
  * the directory directoryPath takes from a target, and the Failure a bad port raises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Failure.h"
 #include "retrieval/HttpUrl.h"
@@ -35,6 +37,8 @@
     const HttpUrl url = HttpUrl::parse(c.text, previous);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.portText, c.portText);
+    // The number must agree with the text, whether given, defaulted or inherited.
+    EXPECT_EQ(std::to_string(url.port), c.portText);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.hostValue(), c.hostValue);
 }
@@ -82,13 +86,18 @@
 
 TEST(HttpUrl, PortMustBeAWholeNumber) {
     const HttpUrl previous;
-    for (const char* text : {"http://h:8x/", "http://h:/"}) {
+    struct BadPort {
+        const char* text;
+        const char* port;
+    };
+    for (const BadPort& bad : {BadPort{"http://h:8x/", "8x"}, BadPort{"http://h:/", ""},
+                               BadPort{"http://h:8x/doc?q=1", "8x"}}) {
         try {
-            HttpUrl::parse(text, previous);
-            ADD_FAILURE() << text;
+            HttpUrl::parse(bad.text, previous);
+            ADD_FAILURE() << bad.text;
         } catch (const Failure& failure) {
-            const std::string port = std::string(text).substr(9, std::string(text).size() - 10);
-            EXPECT_EQ(failure.message(), "'" + port + "' is not a valid integer value");
+            const std::string port = bad.port;
+            EXPECT_EQ(failure.message(), "'" + port + "' is not a valid integer value") << bad.text;
         }
     }
     // 70000 is a whole number but still fails.
